The relay's two pumping loops, browser to host and host to browser, each carry their own copy of the rules for handling a chunk: stop once the relay is done, forward data that arrives together with the end, read again only after the write finishes, and carry on after an empty chunk. The one deliberate difference, what a failed write means, is easy to miss between the two copies. Please state the shared rules once and leave each direction with just what is particular to it. What the relay does for browsers and hosts must stay the same.

browserToHost and hostToBrowser both call receive with a minimum of 1 and a maximum of chunkSize, and both pass a handler with the same skeleton. It returns if done_ is set, computes ending from isComplete or error, computes carried from whether data is empty, writes the data if there is any, and then either calls end, reads again, or leaves the next read to the write's handler. The skeleton is written out twice, and only the first copy carries the comments that explain it.

The two copies do differ, in three ways. They read from different links. They write differently: one calls send on target_, the other calls writeFrame on link_ with the binary opcode. They also treat a write error differently: browserToHost calls end when the send fails, while hostToBrowser ignores the error and relies on the link's close handler, as its comment says. The third difference is the one a maintainer must not lose, and today it has to be found by comparing nested lambdas.

Two copies are a risk because the rules are subtle. Someone who changes how a last chunk is handled in one direction can easily forget the other, and the result would be a relay that works one way and stalls or cuts off data the other way. I want one place that decides what happens after a read, and two short functions that say only where the bytes go.

The most natural home for the shared code would be a private member function of Relay, but that needs a new declaration in the class. I can get the same effect inside this source file with a helper in the unnamed namespace. Such a helper has no access to done_, end or the two loop functions, which are private, so the member functions have to hand it what it needs. A lambda written inside a member function may use private members, so that works without friendship and without widening the class.

So I introduce a small struct, Direction, with four callbacks: isDone, write, readAgain and end. A function onChunk takes a Direction and returns a ByteLink::ReceiveHandler. Each loop then calls receive on its own source and passes onChunk with its four lambdas. The declared members keep their names and signatures, and the loops still restart by calling browserToHost or hostToBrowser, so the structure the opening comment describes remains true.

I considered a template over the four callables instead of std::function. It would avoid type erasure, but four template parameters would make the helper harder to read than the code it replaces. With std::function there are some extra copies for every chunk that carries data, because the write's handler keeps its own copy of the Direction. Each of those callbacks holds only a shared_ptr to the relay, and the work happens once per chunk rather than once per byte, so I accept the cost for the clarity.

The write error needs care. The shared handler ends the relay when it is given an error, which is exactly what browserToHost wants, since it can pass the handler straight to send. For hostToBrowser I keep the present behaviour by wrapping the handler: writeFrame gets a lambda that ignores the error it receives and calls the handler with an empty one. The policy then stands in one visible spot, next to the comment that explains it, instead of being implied by an unnamed parameter. I don't want a flag in Direction for this, because the difference belongs to how that side writes.

Take a final read from the browser with 100 bytes and isComplete set. Today ending and carried are both true, so the 100 bytes are passed to send and end is called straight after. When the send's handler runs without an error, ending stops it from reading again. In the shared handler the same values lead to direction.write with the 100 bytes, then direction.end, and the write's handler again sees ending and does nothing. The order of write before end is what matters, and it is the same.

Now take 4096 bytes from the host with no end and no error, where the frame's write to the browser fails. Today the completion of writeFrame discards the error, and if done_ is still false it calls hostToBrowser to read again. Under the new code the wrapper also discards the error, the shared handler sees no error and ending false, and it calls readAgain if isDone is still false. If the same failure happens to a send towards the host, both the present code and the new code call end.

An empty chunk without an end starts no write, so no completion exists to carry the loop on. Both loops handle that today by reading again directly, and the shared handler keeps that branch with its comment. The contract of ByteLink says a receive completes with fewer than the minimum only when the stream ended or failed, so this case is probably rare. Removing the branch would still be a change of behaviour, and I leave it in.

Lifetime is the other thing to check. Today each handler captures self, which keeps the relay alive while a read or write is outstanding. In the new code the four callbacks each capture self, and the write's handler copies the Direction, so the relay is held for the same spans by the same operations. Nothing stores a Direction in the relay itself, so I add no new reference cycle. Completions run on the link's queue and never inside the call that started them, so readAgain doesn't recurse through write.

Around this I need a few small things. The helper uses std::function and std::move directly, so I include the standard headers for both, and I include ByteLink.h because its handler types now appear by name in this file. The opening comment should point at onChunk and say what the two loops still decide for themselves, because that is where a reader will start looking. The explanatory comments about a last read and an empty chunk move with the logic into the helper.

Since nothing should change from outside, existing tests of the relay ought to keep passing as they stand. If I were to pin this down further, I would check each direction for data that arrives together with the end, which must reach the other side before the close. I would also check that a failed send to the host ends the relay, and that a failed frame write alone doesn't end it. That last pair is what the new structure has to preserve, and it is the easiest thing to break by merging the two directions carelessly.

@@ -3,14 +3,19 @@
  * both ways until either side ends. start makes the relay and dials; ready stores the connection
  * and starts two independent loops, each of which reads a chunk, writes it to the other side and
  * reads again once that write has finished. Both loops and the link's close handler lead to end,
- * and done_, once set, tells late handlers to do nothing more.
+ * and done_, once set, tells late handlers to do nothing more. Both loops treat a chunk as onChunk
+ * says; each decides only where it reads, how it writes and what a failed write means.
  */
 #include "web/Relay.h"
+
+#include <functional>
+#include <utility>
 
 #include "shared/base/Log.h"
 #include "shared/base/QueueCheck.h"
 #include "shared/identity/Identity.h"
 #include "shared/identity/P256Key.h"
+#include "shared/net/ByteLink.h"
 #include "web/WebSocketFrame.h"
 
 namespace Pravio {
@@ -34,6 +39,45 @@
     // Decides only whether ready logs the error; the relay ends on any error.
     return error == std::errc::connection_refused || error == std::errc::host_unreachable ||
            error == std::errc::network_unreachable || error == std::errc::timed_out;
+}
+
+// What onChunk needs of one direction. The callbacks own the relay, which lives through them.
+struct Direction {
+    std::function<bool()> isDone;
+    // Passes a chunk to the other side; an error given to the handler ends the relay.
+    std::function<void(Bytes data, ByteLink::SendHandler handler)> write;
+    std::function<void()> readAgain;
+    std::function<void()> end;
+};
+
+// The handler of one read, the same for both directions.
+ByteLink::ReceiveHandler onChunk(Direction direction) {
+    return [direction = std::move(direction)](Bytes data, bool isComplete, std::error_code error) {
+        if (direction.isDone()) {
+            return;
+        }
+        // A last read can bring data and the end together: 100 bytes with isComplete set are
+        // written first, then end runs, and the write's handler sees `ending` and doesn't read
+        // again.
+        const bool ending = isComplete || error;
+        const bool carried = !data.empty();
+        if (carried) {
+            direction.write(std::move(data), [direction, ending](std::error_code writeError) {
+                if (writeError) {
+                    direction.end();
+                } else if (!ending && !direction.isDone()) {
+                    direction.readAgain();
+                }
+            });
+        }
+        if (ending) {
+            direction.end();
+        } else if (!carried) {
+            // An empty chunk starts no write whose handler could go on reading, so the next read
+            // starts here.
+            direction.readAgain();
+        }
+    };
 }
 
 }  // namespace
@@ -74,59 +118,30 @@
 }
 
 void Relay::browserToHost() {
-    link_->receive(1, chunkSize,
-                   [self = shared_from_this()](Bytes data, bool isComplete, std::error_code error) {
-                       if (self->done_) {
-                           return;
-                       }
-                       // A last read can bring data and the end together: 100 bytes with
-                       // isComplete set are sent first, then end runs, and the send's handler sees
-                       // `ending` and doesn't read again.
-                       const bool ending = isComplete || error;
-                       const bool carried = !data.empty();
-                       if (carried) {
-                           self->target_->send(std::move(data), [self, ending](std::error_code sendError) {
-                               if (sendError) {
-                                   self->end();
-                               } else if (!ending && !self->done_) {
-                                   self->browserToHost();
-                               }
-                           });
-                       }
-                       if (ending) {
-                           self->end();
-                       } else if (!carried) {
-                           // An empty chunk starts no send whose handler could go on reading, so
-                           // the next read starts here.
-                           self->browserToHost();
-                       }
-                   });
+    auto self = shared_from_this();
+    link_->receive(1, chunkSize, onChunk({
+        .isDone = [self] { return self->done_; },
+        .write = [self](Bytes data, ByteLink::SendHandler handler) {
+            self->target_->send(std::move(data), std::move(handler));
+        },
+        .readAgain = [self] { self->browserToHost(); },
+        .end = [self] { self->end(); },
+    }));
 }
 
 void Relay::hostToBrowser() {
-    target_->receive(1, chunkSize,
-                     [self = shared_from_this()](Bytes data, bool isComplete, std::error_code error) {
-                         if (self->done_) {
-                             return;
-                         }
-                         const bool ending = isComplete || error;
-                         const bool carried = !data.empty();
-                         if (carried) {
-                             // A failed write doesn't end the relay here; the link's closing does,
-                             // through the handler added in start.
-                             self->link_->writeFrame(WebSocketFrame::binary, std::move(data),
-                                                     [self, ending](std::error_code) {
-                                                         if (!ending && !self->done_) {
-                                                             self->hostToBrowser();
-                                                         }
-                                                     });
-                         }
-                         if (ending) {
-                             self->end();
-                         } else if (!carried) {
-                             self->hostToBrowser();
-                         }
-                     });
+    auto self = shared_from_this();
+    target_->receive(1, chunkSize, onChunk({
+        .isDone = [self] { return self->done_; },
+        .write = [self](Bytes data, ByteLink::SendHandler handler) {
+            // A failed write doesn't end the relay here; the link's closing does, through the
+            // handler added in start. So the error is not passed on.
+            self->link_->writeFrame(WebSocketFrame::binary, std::move(data),
+                                    [handler = std::move(handler)](std::error_code) { handler({}); });
+        },
+        .readAgain = [self] { self->hostToBrowser(); },
+        .end = [self] { self->end(); },
+    }));
 }
 
 void Relay::end() {
